The call notification tests only refuse both operations together: the fake presentation service has a single switch for ending and connecting. A mix-up in which a refused end also spoils a connect would go unnoticed. The fake also never changes between calls, so the tests do not show what an already created service does when a refusal is lifted, or when a plug-in is registered late or replaced. Please cover these situations for both operations, including the log lines, so that each call is known to stand on its own. Existing checks must stay.

The fake presentation service carries one member, fail, and both of its operations test it before they record anything. With fail set, endCall() and setCallConnected() throw the same PluginError with the text "presentation refused". With fail unset, both record their id and finish. A test therefore has no way to describe a platform service that refuses one operation and accepts the other, although that is an ordinary thing for a real presentation service to do.

The one place that uses the switch sets fail to true right after it creates the fake and before it registers it. From then on that fake refuses for the rest of the row. So the refusal is a fixed property of the fake there, and the recovery after a refusal is not exercised in that test.

This matters because the wrapper under test has two operations that are very much alike. If one of them were wired to the other's outcome, or if a failure left something behind in the service, a test in which both operations fail equally would still look right. Only a case in which the two outcomes differ can tell the operations apart on the failure path.

Take endCall("call-1") followed by setCallConnected("call-2") on a fake that is meant to refuse ending only. With the present switch I have to choose. With fail true, both calls throw, and ended and connected both stay empty. With fail false, both succeed, and the lists hold call-1 and call-2. The mixed result that I want, an empty ended list and a connected list holding call-2, cannot be produced without changing the switch between the calls.

I split the switch into refuseEnd and refuseConnected, both false by default. endCall() looks only at the first and setCallConnected() only at the second. For the same two calls with refuseEnd true, the first yields "presentation refused" and the second succeeds, so the expected log is the single line "Call connected: call-2". In the mirrored row, the expected log is the single line "Call ended: call-1".

I considered keeping fail and toggling it between the two calls. That would give the mixed outcome too, but it describes a service that changes its mind over time, not one that treats the operations differently, and the reader would have to follow the toggling to see which call was meant to fail. An enum with a value for each combination would work as well, but two booleans say the same with less code and match the plain public members that the fake already has.

The existing test that makes the service refuse has to keep its meaning, so it sets both new switches to true where it now sets fail. Both operations still refuse with the same text in that row, and nothing about its check is loosened.

The mixed cases fit two data rows, one for each refused operation, with the expected failure text of each call and the expected log as columns. An empty failure text stands for success. I also check the fake's id lists against the switches, because the working operation must really have reached the plug-in and the refused one must not have been recorded. Different ids for the two calls make a swap visible.

After the mixed calls, the same test lifts the refusal, clears the gathered log and uses the same service object again with call-3 and call-4. Both calls must now succeed and give exactly their two log lines in order. Keeping the service object is essential here: a fresh service would say nothing about whether the earlier failure leaves a trace.

The second gap is the registry. The service is created on its own and keeps only a reference to its logging category as a member, so it probably finds the plug-in anew at every call. That is worth pinning down, since remembering the plug-in would be a tempting shortcut and would leave the service talking to an outdated one. I cover it with one service that starts with an empty registry, then sees a first fake registered, and then a second one registered under the same interface, which replaces the first.

The values are simple to follow. With an empty registry, both operations for call-1 must fail with "call_presentation: not available on this platform". With the first fake in place, call-2 must succeed for both operations and land in its lists. After the replacement, call-3 must land in the second fake, while the first still holds only call-2. The log must then hold four lines, two for call-2 and two for call-3. Since call-1 is absent from it, the list also proves that the two early failures were not logged.

The test holds its own shared pointer to the first fake, so its lists remain readable after the registry lets go of it. If a service did hold on to the first fake, the comparison would show call-3 in the wrong list instead of touching a dead object. That makes a regression readable.

For the calls that should succeed, I go through failureOf() and compare with an empty string, rather than awaiting them directly. An awaited task that throws unexpectedly would not come back from QCoro::waitFor, so a regression would hang the test run. With failureOf() it becomes a failed comparison that shows the error text. This makes one comment untrue: the one beside the null result says that it cannot equal the non-empty texts that the rows expect, and some expectations are now empty on purpose. I reword it to say that expected failures have non-empty texts and expected successes are compared with an empty one.

The opening comment of the file should mention the new ground too, since it summarises what the tests check. I leave out anything I would have to guess, such as the severity of the log lines or calls that overlap in time. What the tests pin down is the failure text, the ids that reach each fake, and the exact log.

@@ -1,7 +1,9 @@
 /*
  * Checks that the call notification service hands endCall() and setCallConnected() to the
  * CallPresentation plugin in the registry and logs after success, and that a provider container
- * returns the same service on repeated reads. A message handler installed around each test gathers
+ * returns the same service on repeated reads. One service is also kept while its plugin changes (a
+ * refusal lifted, a late registration, a replacement), to show that each call stands on its own.
+ * A message handler installed around each test gathers
  * one category's log lines in s_logged. Failures travel as exceptions through the awaited task,
  * and failureOf() turns them into text that can be compared.
  */
@@ -35,19 +37,22 @@
     QCoro::Task<void> endCall(QString id) override
     {
         // Refuses before recording, so a failed call leaves the id lists as they were.
-        if (fail)
+        if (refuseEnd)
             throw platform::PluginError("presentation refused");
         ended << id;
         co_return;
     }
     QCoro::Task<void> setCallConnected(QString id) override
     {
-        if (fail)
+        if (refuseConnected)
             throw platform::PluginError("presentation refused");
         connected << id;
         co_return;
     }
-    bool fail = false;
+    // One switch per operation, so that a test can refuse one and let the other through. Both may
+    // be changed between calls.
+    bool refuseEnd = false;
+    bool refuseConnected = false;
     QStringList ended;
     QStringList connected;
 };
@@ -64,8 +69,8 @@
         } catch (const std::exception &e) {
             co_return QString::fromUtf8(e.what());
         }
-        // A null string means the task succeeded, which cannot equal the non-empty texts the rows
-        // expect.
+        // A null string means the task succeeded. Expected failures have non-empty texts, and
+        // expected successes are compared with an empty one.
         co_return QString();
     };
     return QCoro::waitFor(caught(std::move(task)));
@@ -124,7 +129,8 @@
         platform::PluginRegistry registry;
         if (registered) {
             auto presentation = std::make_shared<FakeCallPresentation>();
-            presentation->fail = true;
+            presentation->refuseEnd = true;
+            presentation->refuseConnected = true;
             registry.registerPlugin<platform::CallPresentation>(presentation);
         }
         Platform::setRegistry(&registry);
@@ -136,6 +142,82 @@
         QVERIFY(s_logged.isEmpty());
     }
 
+    void oneRefusalLeavesTheOtherOperationWorking_data()
+    {
+        QTest::addColumn<bool>("refuseEnd");
+        QTest::addColumn<bool>("refuseConnected");
+        QTest::addColumn<QString>("endFailure");
+        QTest::addColumn<QString>("connectedFailure");
+        QTest::addColumn<QStringList>("expectedLog");
+        // An empty failure text stands for a call that succeeds.
+        QTest::newRow("only ending refused")
+            << true << false << "presentation refused" << QString()
+            << QStringList { "Call connected: call-2" };
+        QTest::newRow("only connecting refused")
+            << false << true << QString() << "presentation refused"
+            << QStringList { "Call ended: call-1" };
+    }
+    void oneRefusalLeavesTheOtherOperationWorking()
+    {
+        QFETCH(bool, refuseEnd);
+        QFETCH(bool, refuseConnected);
+        QFETCH(QString, endFailure);
+        QFETCH(QString, connectedFailure);
+        QFETCH(QStringList, expectedLog);
+        platform::PluginRegistry registry;
+        auto presentation = std::make_shared<FakeCallPresentation>();
+        presentation->refuseEnd = refuseEnd;
+        presentation->refuseConnected = refuseConnected;
+        registry.registerPlugin<platform::CallPresentation>(presentation);
+        Platform::setRegistry(&registry);
+        auto service = createCallNotificationService();
+        QCOMPARE(failureOf(service->endCall("call-1")), endFailure);
+        QCOMPARE(failureOf(service->setCallConnected("call-2")), connectedFailure);
+        // The accepted call must have reached the plugin, and the refused one must not be recorded.
+        QCOMPARE(presentation->ended.contains("call-1"), !refuseEnd);
+        QCOMPARE(presentation->connected.contains("call-2"), !refuseConnected);
+        QCOMPARE(s_logged, expectedLog);
+
+        // The same service object is used again, because a fresh one could not show whether the
+        // earlier failure left a trace.
+        s_logged.clear();
+        presentation->refuseEnd = false;
+        presentation->refuseConnected = false;
+        QCOMPARE(failureOf(service->endCall("call-3")), QString());
+        QCOMPARE(failureOf(service->setCallConnected("call-4")), QString());
+        QCOMPARE(s_logged, (QStringList { "Call ended: call-3", "Call connected: call-4" }));
+    }
+
+    void aServiceFollowsTheRegistryBetweenCalls()
+    {
+        const QString missing = QStringLiteral("call_presentation: not available on this platform");
+        platform::PluginRegistry registry;
+        Platform::setRegistry(&registry);
+        auto service = createCallNotificationService();
+        QCOMPARE(failureOf(service->endCall("call-1")), missing);
+        QCOMPARE(failureOf(service->setCallConnected("call-1")), missing);
+
+        auto first = std::make_shared<FakeCallPresentation>();
+        registry.registerPlugin<platform::CallPresentation>(first);
+        QCOMPARE(failureOf(service->endCall("call-2")), QString());
+        QCOMPARE(failureOf(service->setCallConnected("call-2")), QString());
+
+        // Registering again under the same interface replaces the first plugin. The test still
+        // holds that one, so its lists stay readable.
+        auto second = std::make_shared<FakeCallPresentation>();
+        registry.registerPlugin<platform::CallPresentation>(second);
+        QCOMPARE(failureOf(service->endCall("call-3")), QString());
+        QCOMPARE(failureOf(service->setCallConnected("call-3")), QString());
+        QCOMPARE(first->ended, QStringList { "call-2" });
+        QCOMPARE(first->connected, QStringList { "call-2" });
+        QCOMPARE(second->ended, QStringList { "call-3" });
+        QCOMPARE(second->connected, QStringList { "call-3" });
+        // No line for call-1: it failed before any plugin was there.
+        QCOMPARE(s_logged,
+            (QStringList { "Call ended: call-2", "Call connected: call-2", "Call ended: call-3",
+                "Call connected: call-3" }));
+    }
+
     void providersKeepOneInstance()
     {
         ProviderContainer container;
